When a queued job in a serial queue throws, the queue reports every failure as the same flat error message. A cancelled job counts as a fault, a full disk raises an error event each time, and a thrown PlatformError loses its description. Operating-system errors and PlatformErrors, including ones wrapped in another standard exception, should follow the reporter's usual rules for cancellation, full disk and repeats, and should still name the queue. The text should include the wrapped causes. A cancellation should leave only a debug line. Other exceptions should be reported as they are today.

When a queued job throws, `reportThrowingJob` rethrows the exception to read its text, builds a Portuguese message with the queue label and the exception type, logs it as a warning and passes it to `HandledErrorReporter::captureMessage` at `ReportLevel::error`. That is the only path, so what the exception means has no influence on how it is reported.

This matters because the reporter has a second entry point, `report`, which takes a `PlatformError`. Its header says that it drops cancellations, turns disk-full conditions into breadcrumbs and de-duplicates. `captureMessage` is described there as a message event of its own, not an error, so a failure that goes through it does not get that classification. The queue flattens the failure to text before the reporter can judge it.

There is also a plain loss of information. `PlatformError` is a simple struct that does not derive from `std::exception`, so a job that throws one lands in the empty `catch (...)`. The message then ends after the type, "(PlatformError)", and the description that says what went wrong is gone. An exception made with `std::throw_with_nested` loses its cause in a similar way, because only the outer `what()` is read.

The queues carry file writes for several stores, and `TransferPersistenceStore` queues a delayed retry after a persistence failure. Whether those writes let exceptions escape still has to be checked, but a store that keeps retrying on a full disk is exactly the case where one error event per attempt is noise.

The remedy is to read the exception into a small value first, `JobFailure`, which holds the description and, where there is one, a `PlatformError`. `failureOf` starts from `std::current_exception()` and follows `std::nested_exception` links, collecting the texts. The outermost exception that has a `PlatformError` form supplies the error for classification. A thrown `PlatformError` ends the walk, since its causes already sit in its `underlying` link, which the disk-full check follows by itself.

For standard exceptions, the useful case is `std::system_error`, which also covers `std::filesystem::filesystem_error`. I take `default_error_condition()` rather than comparing the raw category, because the same errno may arrive under either `std::system_category()` or `std::generic_category()`. If the condition is in the generic category and is not zero, its value is a POSIX error number that `PlatformError::posix` accepts. A stream failure has its own category and stays unclassified, which is right, because its code 1 is not an errno.

I considered recognising errno 28 directly in `reportThrowingJob` and adding a breadcrumb there. That would copy the reporter's policy into the queue, and the two would drift apart. I also considered turning every exception into a `PlatformError`, but a logic error or a thrown `int` has no meaningful domain or code, and its event would change shape for no gain. So anything without a classified error still goes to `captureMessage` with the same two context entries, and with the same message unless it wraps a cause.

Take a job on a queue labelled "historico" that throws `std::system_error(ENOSPC, std::generic_category(), "write")`. At present the message is "Uma tarefa da fila historico lançou uma exceção (std::system_error): write: No space left on device", and it goes out as an error message event on each throw. With the new code the warning in the log reads the same, but the reporter receives a `PlatformError` made with code 28, which by its own rules becomes a breadcrumb.

Now take a job that throws `PlatformError::cancellation()`. Today it produces a warning and an error event whose text stops after "(PlatformError)". Afterwards `HandledErrorReporter::isCancellation` recognises it, the queue writes one debug line saying that the job was cancelled, and the function returns before the warning and the report. By contrast, `throw 42` yields no text and no classified error, so it still gives the message ending in "(int)" through `captureMessage`.

The label needs care on the new path, since `report` takes an error rather than a message. I therefore put the finished message into the error's `description`, so the queue and the exception type travel with it. This happens after the cancellation check, because that check also looks at the description, and after the de-duplication key is computed. The key's prefix contains the label, so the same failure on two queues is not taken for one. The default window of 60 seconds applies to events alone; the warning is logged on every throw that is not a cancellation.

The text is still redacted before it reaches either the log or the reporter, now with the causes joined in. Joining comes first, so the rules see the whole text at once, and a wrapped exception that quotes a path is treated like any other. Empty texts are removed before the join, so an exception without a description does not leave a stray ": " behind. For an exception that wraps nothing, the joined text is exactly its `what()`, which keeps the ordinary message unchanged.

One subtle point is the exception type. It comes from `abi::__cxa_current_exception_type()`, which is read after `failureOf` has thrown and caught again at least once. Those inner handlers have all finished by then, so the current exception is once more the one that left the job. The type in the message is therefore the outer one, even when the classified error comes from a wrapped cause. If a chain holds two operating-system errors, the outer one decides the classification, while both texts appear.

Tests should use the reporter's recording mode. A job throwing a cancellation should leave no event, and the job queued behind it should still run. A job throwing ENOSPC, bare and wrapped in a `std::runtime_error` through `std::throw_with_nested`, should leave a breadcrumb and no error event. Two equal EACCES failures on one queue should give one event, and the same failure on a second queue should give its own. Finally, a plain `std::runtime_error` and `throw 42` should keep their present messages, which guards the path that is not meant to change.

@@ -1,18 +1,43 @@
 #include "foundation/SerialQueue.h"
 
 #include "foundation/HandledErrorReporter.h"
+#include "platform/PlatformError.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcSerialQueue, "com.brenvald.KoviRadurevava.queue")
 
 namespace {
+
+// What the exception that left a job says.
+struct JobFailure {
+    QString description; // its text, then the text of each exception it wraps
+    // The outermost exception of the chain that has the system's error form;
+    // none when there is nothing for the reporter to classify.
+    std::optional<PlatformError> error;
+};
+
+// An operating-system error (std::filesystem's are too) as the system's error
+// value, by its errno; none for any other exception.
+std::optional<PlatformError> posixErrorOf(const std::exception &thrown)
+{
+    const auto *error = dynamic_cast<const std::system_error *>(&thrown);
+    if (!error)
+        return std::nullopt;
+    const std::error_condition condition = error->code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return std::nullopt;
+    return PlatformError::posix(condition.value(), QString::fromUtf8(error->what()));
+}
 
 QString typeNameOf(const std::type_info *type)
 {
@@ -25,26 +50,63 @@
     return name;
 }
 
+// Reads the exception a job threw and, through std::nested_exception, the ones
+// it wraps. A PlatformError ends the walk: its causes are in its own links.
+JobFailure failureOf(std::exception_ptr thrown)
+{
+    JobFailure failure;
+    QStringList texts;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const PlatformError &error) {
+            texts << error.description;
+            if (!failure.error)
+                failure.error = error;
+        } catch (const std::exception &error) {
+            texts << QString::fromUtf8(error.what());
+            if (!failure.error)
+                failure.error = posixErrorOf(error);
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+                cause = wrapper->nested_ptr();
+        } catch (...) {
+        }
+        thrown = cause;
+    }
+    texts.removeAll(QString());
+    failure.description = texts.join(QStringLiteral(": "));
+    return failure;
+}
+
 // A job that throws is a fault of that job alone: it is logged and reported,
 // and the jobs behind it still run. Its text is redacted first, since a job may
-// throw with a token, an address or a path in its message.
+// throw with a token, an address or a path in its message. A cancellation is no
+// fault and only leaves a debug line.
 void reportThrowingJob(const QString &label)
 {
-    QString description;
-    try {
-        throw;
-    } catch (const std::exception &error) {
-        description = QString::fromUtf8(error.what());
-    } catch (...) {
+    JobFailure failure = failureOf(std::current_exception());
+    if (failure.error && HandledErrorReporter::isCancellation(*failure.error)) {
+        qCDebug(lcSerialQueue).noquote() << QStringLiteral("Uma tarefa da fila %1 foi cancelada").arg(label);
+        return;
     }
     const QString type = typeNameOf(abi::__cxa_current_exception_type());
     QString message = QStringLiteral("Uma tarefa da fila %1 lançou uma exceção (%2)").arg(label, type);
-    if (!description.isEmpty())
-        message += QStringLiteral(": ") + HandledErrorReporter::redact(description);
+    if (!failure.description.isEmpty())
+        message += QStringLiteral(": ") + HandledErrorReporter::redact(failure.description);
     qCWarning(lcSerialQueue).noquote() << message;
-    HandledErrorReporter::captureMessage(message, ReportLevel::error,
-                                         {{QStringLiteral("operation"), QStringLiteral("serial_queue_job")},
-                                          {QStringLiteral("errorType"), type}});
+    const QVariantMap context{{QStringLiteral("operation"), QStringLiteral("serial_queue_job")},
+                              {QStringLiteral("errorType"), type}};
+    if (!failure.error) {
+        HandledErrorReporter::captureMessage(message, ReportLevel::error, context);
+        return;
+    }
+    // The reporter classifies the error (full disk, repeats). The label is part
+    // of the key, so that one queue's failure never hides another's.
+    const QString key =
+        HandledErrorReporter::dedupeKey(QStringLiteral("serial_queue_job.") + label, *failure.error);
+    failure.error->description = message;
+    HandledErrorReporter::report(*failure.error, context, ReportLevel::error, key);
 }
 
 }
